The LPC2000 detection tests check failures unevenly. The case that feeds bad or blank code at the IAP entry ignores what detection returns, and bad entry code and failing IAP calls are tried on an ARM7 part only. Cases that rule a part out do not check for leftovers on the host or the target.

Failed detections should be held to one standard: no selection reported, nothing printed, the host's record and ports untouched, PLLCON as before, and no breakpoint left. Bad entry code should be covered for ARM7, Cortex-M3 and LPC546xx, and failing IAP calls for ARM7 and Cortex-M3.

The contract of `lpc2k_detect_iap` is short: on success it stores the bank's record and the device ports and sets the algorithms flag, and every failure is silent and stores nothing. The tests check parts of that contract in different places, and no single place checks all of it. I want a failed detection to mean the same thing in each test that provokes one.

The clearest gap is in the test for implausible or erased entries. It calls `detect(0)` as a bare statement and then looks only at how often `target_run` was requested. Take its first case, 0xBE00 at the entry with 0x4770 after it. Today the check is that `target_run` was requested 0 times. If detection refused to call the entry but still returned true, that case would pass.

With the new lines the same input has to give `false` from `detect(0)`, and the checks on flags, prints, record, ports, PLLCON and breakpoints run as well. For the two cases marked as called, the expected result is `true`. The preset part is otherwise the ordinary ARM7 one that answers the part ID request, so a called entry leads to a detected part.

The second gap is the range of families. The failure table calls `make_arm7` for each row, so a failing run or a nonzero IAP status is tried only on that core. The entry lies at 0x7FFFFFF0 for ARM7, 0x1FFF1FF0 for Cortex-M and 0x03000204 for LPC546xx. A check of the entry that went wrong for just one of the latter two would not be noticed by cases that use ARM7.

I describe a family by its name, its preset and its entry address, and define three of them next to the fixture. The presets are wrapped in lambdas because `make_arm7` and the others take further parameters with default values, and a default value is not part of a function's type. Tests that need several families can then loop over pointers to these constants.

For the common standard I put two helpers in the fixture. `expect_failed_cleanly` covers the flags, the prints, PLLCON and the breakpoints. `expect_nothing_stored` covers the record and the ports. They are separate because of the dropped host calls: when `set_device_ports` fails, one `set_arch_info` request has already gone out, so demanding an untouched record there would be wrong. That test uses the second helper only where `archWrites` is 0.

The helpers need something to compare with, so `detect` notes the record and PLLCON just before it calls the driver. I considered writing fixed expectations into the helpers instead, such as 3 for PLLCON. That suits the ARM7 preset, but the Cortex-M preset never sets that address, where the fake memory reads 0. Comparing with the earlier value works for both: 3 before and 3 after on ARM7, 0 before and 0 after on Cortex-M.

I keep the explicit ARM7 comparison with 3 in the failure test all the same. Detection disconnects the PLL by writing 1, so 1 is what a forgotten restore would leave behind, and the literal makes that easy to see. It also guards the test if the snapshot were ever taken at the wrong moment.

Two rows of the failure table cannot move to another family. They fail the fourth and the seventh `target_read`, and those numbers count along the ARM7 path, where the boot word comes first and PLLCON is read after the two entry halfwords. On a Cortex-M part the same numbers would probably hit other reads, or none. I give each row an optional family, with null meaning both, and tie these two rows to ARM7.

I leave LPC546xx out of the failing IAP calls. Its model comes from the DEVICE_ID0 word, and I would have to check first what the driver does there when the IAP call gives no answer. The refusal of bad entry code is a different matter, because detection promises to look at the entry for plausible code before it runs anything. So LPC546xx takes part in that test.

The erased case needs care outside ARM7. On ARM7 the boot word at 0x7FFFFFFC is exactly 12 bytes after the entry, and the preset holds 0xFFFFFFFF there. The fake memory gives 0 for an address that was never set. If the erased check happens to read a fourth word, a Cortex-M entry would not look blank. I therefore write 0xFFFFFFFF at entry + 12 for each family, which leaves the ARM7 value as it was.

The new family test adds one halfword that the existing table does not try at an entry: 0xE800, the first value of the long-branch range that `lpc2k_is_thumb_plausible` rejects. With 0xE800 at 0x1FFF1FF0, detection has to return `false` and request no run. The present tests try that value only on the halfword function itself.

In the failure test I also set word 12 of the host's record to 0x03000000, the state of a part detected and matched earlier. A failing detection must leave that word alone. With an all-zero record, a stray write of zeros would pass the comparison, so a nonzero value makes the check stronger. The request counts for `set_arch_info` and `set_device_ports` stay at 0 as before, now through the helper.

The out-of-range test gains checks that no breakpoint is set, no array is written and no run is requested, since the base is judged before the first access. In the probe table, the parts that are ruled out go through both helpers as well. None of this asks for new behaviour from the driver: the expectations follow from its stated contract, and the existing cases keep their inputs.

@@ -3,7 +3,8 @@
  * routines. Detection goes by the CPU string, the base address and probe words, looks at the code
  * at the expected entry, and only then runs an IAP call to read the part ID. A part that answers
  * has its record stored in the host, followed by the device ports. The failure tests break that
- * path at one point per case and check what is left in the host and on the target.
+ * path at one point per case, on several part families where the point is common to them, and
+ * hold what is left in the host and on the target to the same checks.
  */
 #include "services/flash/lpc2k_detect.h"
 
@@ -31,16 +32,46 @@
     EXPECT_EQ(lpc2k_is_thumb_plausible(c.halfword), c.plausible);
   }
 }
+
+// A part family: its preset and the address of its IAP entry.
+struct Family {
+  const char* name;
+  void (*make)(FakeLpcHost&);
+  uint64_t entry;
+};
+const Family kArm7 = {"ARM7", [](FakeLpcHost& h) { make_arm7(h); }, 0x7FFFFFF0};
+const Family kCortexM = {"Cortex-M3", [](FakeLpcHost& h) { make_cortex_m(h); }, 0x1FFF1FF0};
+const Family kLpc546xx = {"LPC546xx", [](FakeLpcHost& h) { make_546xx(h); }, 0x03000204};
 
 class Lpc2kDetect : public DriverTest {
  protected:
   bool detect(uint32_t base) {
     algorithms = false;
     geometry = false;
+    recordBefore = host.arch_info;
+    pllconBefore = host.memory[0xE01FC080];
     return lpc2k_detect_iap(base, 5, &algorithms, &geometry, nullptr);
+  }
+  // After a failed detect(): nothing selected, nothing printed, PLLCON as it was before and no
+  // breakpoint left on the target.
+  void expect_failed_cleanly() {
+    EXPECT_FALSE(algorithms);
+    EXPECT_FALSE(geometry);
+    EXPECT_TRUE(host.prints.empty());
+    EXPECT_EQ(host.memory[0xE01FC080], pllconBefore);
+    EXPECT_TRUE(host.breakpoints.empty());
+  }
+  // The host was sent neither a record nor ports and still holds the record it had.
+  void expect_nothing_stored() {
+    EXPECT_EQ(host.count("set_arch_info"), 0);
+    EXPECT_EQ(host.count("set_device_ports"), 0);
+    EXPECT_EQ(host.arch_info, recordBefore);
   }
   bool algorithms = false;
   bool geometry = false;
+  // Noted by detect() just before it calls the driver.
+  std::vector<uint32_t> recordBefore;
+  uint64_t pllconBefore = 0;
 };
 
 TEST_F(Lpc2kDetect, Arm7PartIsDetectedAndRecorded) {
@@ -151,6 +182,8 @@
       EXPECT_EQ(stored().iapEntry(), c.entry);
       EXPECT_EQ(stored().model(), c.model);
     } else {
+      expect_failed_cleanly();
+      expect_nothing_stored();
       // No code on the target may be run for a part that was ruled out.
       EXPECT_EQ(host.count("target_run"), 0);
     }
@@ -163,6 +196,11 @@
   // The base is checked before the first access, so not even the boot word is read.
   EXPECT_EQ(host.count("target_read"), 0);
   EXPECT_EQ(host.count("target_write"), 0);
+  EXPECT_EQ(host.count("target_writearray32"), 0);
+  EXPECT_EQ(host.count("target_set_bp"), 0);
+  EXPECT_EQ(host.count("target_run"), 0);
+  expect_failed_cleanly();
+  expect_nothing_stored();
 }
 
 TEST_F(Lpc2kDetect, ImplausibleOrErasedEntryIsNeverCalled) {
@@ -192,41 +230,87 @@
     host.memory[0x7FFFFFF2] = c.h2;
     host.memory[0x7FFFFFF4] = c.w4;
     host.memory[0x7FFFFFF8] = c.w8;
-    detect(0);
+    // The preset part answers the part ID request, so it is detected exactly when it is called.
+    EXPECT_EQ(detect(0), c.called);
+    if (!c.called) {
+      expect_failed_cleanly();
+      expect_nothing_stored();
+    }
     EXPECT_EQ(host.count("target_run"), c.called ? 1 : 0);
+  }
+}
+
+TEST_F(Lpc2kDetect, EveryFamilyRefusesAnImplausibleOrErasedEntry) {
+  // The entry lies at another address in each family, so the ARM7 cases above say nothing about
+  // the check of the other two.
+  const struct {
+    const char* name;
+    uint16_t h0, h2;
+    uint32_t w4, w8;
+  } cases[] = {
+      {"breakpoint", 0xBE00, 0x4770, 0, 0},
+      {"long branch space", 0xE800, 0x4770, 0, 0},
+      {"undefined second halfword", 0x4770, 0xDE01, 0, 0},
+      {"erased", 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"zeros", 0, 0, 0, 0xFFFFFFFF},
+  };
+  for (const Family* family : {&kArm7, &kCortexM, &kLpc546xx}) {
+    SCOPED_TRACE(family->name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      host.reset();
+      family->make(host);
+      host.memory[family->entry] = c.h0;
+      host.memory[family->entry + 2] = c.h2;
+      host.memory[family->entry + 4] = c.w4;
+      host.memory[family->entry + 8] = c.w8;
+      // On ARM7 this is the boot word, which keeps its value. The other families get the same, so
+      // that an erased entry is followed by blank memory there too.
+      host.memory[family->entry + 12] = 0xFFFFFFFF;
+      EXPECT_FALSE(detect(0));
+      EXPECT_EQ(host.count("target_run"), 0);
+      expect_failed_cleanly();
+      expect_nothing_stored();
+    }
   }
 }
 
 TEST_F(Lpc2kDetect, FailuresStoreNothingAndAlwaysRestoreThePll) {
   // The last argument of fail() selects which call fails, counted from 1, so the 7 picks the
-  // seventh target_read, the one for the results.
+  // seventh target_read, the one for the results. The reads are counted along the ARM7 path, so
+  // the cases that pick one by its number run on that family only.
   const struct {
     const char* name;
+    const Family* only;  // null: ARM7 and Cortex-M3
     void (*inject)(FakeLpcHost&);
   } cases[] = {
-      {"IAP status", [](FakeLpcHost& h) {
+      {"IAP status", nullptr, [](FakeLpcHost& h) {
          h.iap = [](const std::vector<uint32_t>&) { return std::vector<uint32_t>{1, 0, 0}; };
        }},
-      {"PC elsewhere", [](FakeLpcHost& h) { h.stopAtFinish = false; }},
-      {"run fails", [](FakeLpcHost& h) { h.fail("target_run", 9, "target did not halt", 1); }},
-      {"result read fails", [](FakeLpcHost& h) { h.fail("target_read", 4, "read failed", 7); }},
-      {"command write fails", [](FakeLpcHost& h) { h.fail("target_writearray32", 4, "write failed", 1); }},
+      {"PC elsewhere", nullptr, [](FakeLpcHost& h) { h.stopAtFinish = false; }},
+      {"run fails", nullptr, [](FakeLpcHost& h) { h.fail("target_run", 9, "target did not halt", 1); }},
+      {"result read fails", &kArm7, [](FakeLpcHost& h) { h.fail("target_read", 4, "read failed", 7); }},
+      {"command write fails", nullptr,
+       [](FakeLpcHost& h) { h.fail("target_writearray32", 4, "write failed", 1); }},
       // The fourth read, after the boot word and the two entry halfwords.
-      {"PLLCON read fails", [](FakeLpcHost& h) { h.fail("target_read", 4, "read failed", 4); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.reset();
-    make_arm7(host);
-    c.inject(host);
-    EXPECT_FALSE(detect(0));
-    EXPECT_EQ(host.count("set_arch_info"), 0);
-    EXPECT_EQ(host.count("set_device_ports"), 0);
-    EXPECT_FALSE(algorithms);
-    // Detection disconnects the PLL by writing 1, so a path that left early without restoring it
-    // would show 1 here.
-    EXPECT_EQ(host.memory[0xE01FC080], 3u);  // PLLCON written back
-    EXPECT_TRUE(host.breakpoints.empty());
+      {"PLLCON read fails", &kArm7, [](FakeLpcHost& h) { h.fail("target_read", 4, "read failed", 4); }},
+  };
+  for (const Family* family : {&kArm7, &kCortexM}) {
+    SCOPED_TRACE(family->name);
+    for (const auto& c : cases) {
+      if (c.only != nullptr && c.only != family) continue;
+      SCOPED_TRACE(c.name);
+      host.reset();
+      family->make(host);
+      host.arch_info[12] = 0x03000000;  // an earlier part's match, which a failure leaves alone
+      c.inject(host);
+      EXPECT_FALSE(detect(0));
+      expect_failed_cleanly();
+      expect_nothing_stored();
+      // Detection disconnects the PLL of an ARM7 part by writing 1, so a path that left early
+      // without restoring it would show 1 here.
+      if (family == &kArm7) EXPECT_EQ(host.memory[0xE01FC080], 3u);  // PLLCON written back
+    }
   }
 }
 
@@ -252,6 +336,9 @@
     EXPECT_FALSE(detect(0));
     EXPECT_FALSE(algorithms);
     EXPECT_EQ(host.count("set_arch_info"), c.archWrites);
+    expect_failed_cleanly();
+    // A failure before the record is sent leaves the host as it was.
+    if (c.archWrites == 0) expect_nothing_stored();
   }
 }
 
